The sample writer test runs its writes through a helper that throws away how each one ended. If the write meant to fail after the writer did its part fails earlier instead, the test still passes without exercising the rollback. A write that times out does not stop the test, and may still be using the writer after it is destroyed. A failing bucket query shows no store message. We want each write confirmed to end as intended, the test to stop where one does not, the store's message shown, and the tables checked right after the failed write.

The whole test rests on one step: a job in which the writer succeeds and which then fails on purpose, so that the transaction takes back what the writer did. The `job` helper is supposed to arrange that, but it never confirms it. The completion callback passes `r.ok()` to `writer.finished` and drops the rest of the result. The only thing the helper asserts is that `flush` returns within ten seconds.

That matters most for the call with `fail` set to true. If `writer.write` itself returns an error, the apply lambda returns that error before it reaches the deliberate one. From outside the two cases look the same: the result is not ok, `finished(false)` runs, and `complete_before()` falls below `m0`. The later writes then probably recover exactly as they do today, so every check passes although the writer never closed minute 1's bucket and never began minute 2.

The calls that should succeed have a milder version of the same problem. Suppose the first call, with the samples 10 and 12, fails inside the writer. Nothing reports it. The second call commits 11, and the third moves on to minute 1. The table and the raw samples probably still agree with each other, because both lack the same two samples. The first complaint is then that `table[0]` has sum 11 and n 1, where 33 and 3 are expected. That sends the reader after wrong arithmetic in the writer, when the real cause is an error message that was discarded two steps earlier.

There is also the matter of stopping. `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a `flush` that times out the test carries on with its next write. Worse, the queued lambdas hold `writer` by reference, and `writer` is declared after `db`, so it is destroyed first. The database's destructor commits what is still queued, so a late job can call into a writer that no longer exists. A slow disk would turn a clear time-out into a crash or a sanitizer report.

I give each job a small shared record: a flag that the writer did its part, and a promise for the result of the job. The apply lambda sets the flag only after `writer.write` has succeeded, and before the deliberate error. The callback calls `writer.finished` first and fulfils the promise second. Both lambdas hold the record through a `shared_ptr`, so it stays valid even if the helper has already given up waiting.

Waiting on the future is more than a way to carry the result. The store promises that `flush` waits until the writes have committed or failed, and that the callback runs once that has happened, but it does not say which comes first. The test reads `complete_before()` right after the helper returns, so it needs `finished` to have run by then. The future guarantees that order, and it also makes the plain `bool` safe to read. I keep the `flush` assertion as it is, because it still checks something of its own.

The obvious alternative is to compare the error's code or its "on purpose" text in the callback. I prefer not to, because that relies on the store handing a job's own error through unchanged. It probably does, but it is not what this test is about. The flag answers the question directly. After it, the helper only has to compare `result.ok()` with `!fail`, and it prints the store's message when they disagree.

To stop the test at the right place I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body after a fatal failure in the helper, and it reports the line of the call, which tells the seven writes apart. Ending early makes the destruction order matter even more, so `writer` moves in front of `db`. The database, with its queue and its threads, is then gone before the writer is.

The `buckets` helper hides errors in a similar way. It calls `.value()` on whatever `read_now` returns, and for a failed query that is a `std::get` on the wrong alternative, so the test ends in a `bad_variant_access` that says nothing about SQL. I report the query and the store's message with `ADD_FAILURE` and return no rows. Two empty lists would compare equal, but the test is already marked as failed by then, so nothing slips through.

Knowing that the job failed still leaves open what it left in the tables. Today nothing looks at them until three more writes have gone in. Right after the failed write the live table should hold minute 0 only, as sum 33, min 10, max 12 and n 3. The raw samples should give that same bucket plus minute 1 with the single value 20. If 21 had survived, minute 1 would show sum 41 and n 2, and if 99 had survived, there would be a third bucket.

For that check I pass `m0 + 3 * kMinute` to `table_and_samples`, so that a surviving sample of minute 2 would be counted. Here the two lists are meant to differ, since minute 1 is committed as a raw sample but not as a bucket. The comment on that helper describes `open` as the minute still in memory, which does not hold for this call. I reword it to say when the two lists are equal.

The sample values, the order of the writes and the existing expectations all stay. With a store and a writer that behave, every write ends as it was asked to, and the added checks follow from the rollback that the test already assumes. What is worth trying by hand is returning an error ahead of `writer.write` in the failing job: the test should then stop at that call and say that the writer did not do its part.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "history/recorder.hpp"
 #include "history/series.hpp"
@@ -29,9 +33,16 @@
     *os << fmt::format("{{t {} sum {} min {} max {} n {}}}", b.t, b.sum, b.min, b.max, b.n);
 }
 
+// How a write job went. Shared with the job, which may outlast the wait for it.
+struct JobOutcome {
+    bool wrote = false;  // the writer did its part; read once `result` is there
+    std::promise<Result<void>> result;
+};
+
+// The rows of `sql`; a query that fails fails the test with the store's message.
 std::vector<Bucket> buckets(store::Database& db, const char* sql) {
-    return db
-        .read_now<std::vector<Bucket>>([&](store::Db& s) -> Result<std::vector<Bucket>> {
+    auto rows =
+        db.read_now<std::vector<Bucket>>([&](store::Db& s) -> Result<std::vector<Bucket>> {
             auto st = s.prepare(sql);
             if (!st) return st.take_error();
             std::vector<Bucket> out;
@@ -41,12 +52,17 @@
                 if (!*row) return out;
                 out.push_back({st->int64(0), st->real(1), st->real(2), st->real(3), st->int64(4)});
             }
-        })
-        .value();
+        });
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error().message;
+        return {};
+    }
+    return std::move(rows).value();
 }
 
 // The minute buckets in the table, and what the raw samples make of each
-// minute before `open` (the minute whose bucket is still in memory).
+// minute before `open`. The two are equal when `open` is the minute whose
+// bucket is still in memory.
 std::pair<std::vector<Bucket>, std::vector<Bucket>> table_and_samples(store::Database& db,
                                                                       TimeMs open) {
     const std::string made = fmt::format(
@@ -64,6 +80,9 @@
     store::Options o;
     o.dir = dir.path();
     o.commit_interval = 1ms;
+    // Before the database, which runs what is still queued when it goes: a
+    // job that outlasts the test finds its writer alive.
+    SampleWriter writer;
     auto db = store::Database::open(o);
     {
         // The tables, as the history makes them.
@@ -71,27 +90,40 @@
         rec->start();
         rec->stop();
     }
-    SampleWriter writer;
     const TimeMs m0 = bucket_start(now_ms() - kHour, kMinute);
     const auto at = [&](TimeMs minute, TimeMs second, double v) {
         return Sample{"ups1", "ups.load", m0 + minute * kMinute + second * 1000, v};
     };
     // Writes `samples` in a job of its own; `fail` makes the job fail after
-    // the writer did its part, so that the transaction takes it back.
+    // the writer did its part, so that the transaction takes it back. Returns
+    // once the writer was told how the job ended; a job that ended in any
+    // other way than asked is a fatal failure.
     const auto job = [&](std::vector<Sample> samples, bool fail) {
+        const auto outcome = std::make_shared<JobOutcome>();
+        auto ended = outcome->result.get_future();
         db->post(
-            [&, samples, fail](store::Db& sql) -> Result<void> {
+            [&, outcome, samples, fail](store::Db& sql) -> Result<void> {
                 if (auto r = writer.write(sql, db->epoch(), samples); !r) return r;
+                outcome->wrote = true;
                 if (fail) return make_error(make_error_code(store::StoreErrc::other), "on purpose");
                 return {};
             },
-            [&](const Result<void>& r) { writer.finished(r.ok()); });
+            [&, outcome](const Result<void>& r) {
+                writer.finished(r.ok());
+                outcome->result.set_value(r);
+            });
         ASSERT_TRUE(db->flush(10s));
+        ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+        const Result<void> result = ended.get();
+        const std::string said = result.ok() ? "no error" : result.error().message;
+        ASSERT_TRUE(outcome->wrote) << "the writer did not do its part: " << said;
+        ASSERT_EQ(result.ok(), !fail) << said;
     };
 
-    job({at(0, 1, 10), at(0, 21, 12)}, false);
-    job({at(0, 41, 11)}, false);
-    job({at(1, 1, 20)}, false);  // minute 0 is written, minute 1 kept in memory
+    ASSERT_NO_FATAL_FAILURE(job({at(0, 1, 10), at(0, 21, 12)}, false));
+    ASSERT_NO_FATAL_FAILURE(job({at(0, 41, 11)}, false));
+    // Minute 0 is written, minute 1 kept in memory.
+    ASSERT_NO_FATAL_FAILURE(job({at(1, 1, 20)}, false));
     EXPECT_EQ(writer.complete_before(), m0 + kMinute);
     auto [table, made] = table_and_samples(*db, m0 + kMinute);
     EXPECT_EQ(table, made);
@@ -101,12 +133,20 @@
     // Minute 1's bucket is written and minute 2 begun, then all of it is
     // taken back: no minute counts as complete until the buckets are made
     // again.
-    job({at(1, 21, 21), at(2, 1, 99)}, true);
+    ASSERT_NO_FATAL_FAILURE(job({at(1, 21, 21), at(2, 1, 99)}, true));
     EXPECT_LT(writer.complete_before(), m0);
+    // Neither table kept anything of it: minute 1 has no bucket and only the
+    // sample committed before, minute 2 has nothing.
+    const Bucket first{m0, 33, 10, 12, 3};
+    const Bucket second{m0 + kMinute, 20, 20, 20, 1};
+    std::tie(table, made) = table_and_samples(*db, m0 + 3 * kMinute);
+    EXPECT_EQ(table, (std::vector<Bucket>{first}));
+    EXPECT_EQ(made, (std::vector<Bucket>{first, second}));
 
-    job({at(1, 41, 22)}, false);  // minute 1 again, after minute 2's sample was taken back
-    job({at(2, 1, 30)}, false);
-    job({at(3, 1, 40)}, false);
+    // Minute 1 again, after minute 2's sample was taken back.
+    ASSERT_NO_FATAL_FAILURE(job({at(1, 41, 22)}, false));
+    ASSERT_NO_FATAL_FAILURE(job({at(2, 1, 30)}, false));
+    ASSERT_NO_FATAL_FAILURE(job({at(3, 1, 40)}, false));
     EXPECT_EQ(writer.complete_before(), m0 + 3 * kMinute);
     std::tie(table, made) = table_and_samples(*db, m0 + 3 * kMinute);
     EXPECT_EQ(table, made);
